The set-up code in the Modbus bench is repeated. The interpreter and terminal contenders each spell out the same port mapping, channel, settings and read command. The libmodbus slave and master each create their context with the same line parameters, and `LibmodbusReads` releases it by hand on two return paths but not when the connection fails. A value changed in one copy only would make the contenders measure different things. State each of these once, and release the libmodbus context on every way out. The reads, time-outs, error texts and measured intervals must stay as they are.

The bench is a comparison, so its contenders have to run on the same line, with the same settings and the same request. Today that sameness is kept by copying. `InterpreterReads` and `TerminalReads` open with the same statements: take the port map, point `COM_NO` at `Master`, set the map, build a `TMyComObject` from the same interface text, open it, and fill a `TInterpreterSettings` with "MODBUS RTU" and a read time-out of 500. Both also assemble the same command text around `ModbusHex(NUM_REGS, 4)`.

The libmodbus side has a smaller version of the same problem. `Slave` and `LibmodbusReads` both call `modbus_new_rtu` with `BAUD`, 'N', 8 and 1, and then `modbus_set_slave` with 1. The two ends only talk to each other if these agree, yet nothing in the code ties them together.

Copies like these fail quietly in a bench. If someone raises `iTimeoutRead` in one contender, or changes the requested address in one command string, the program still compiles and still prints figures. The figures then describe two different jobs, and no line of output says so.

The release of the libmodbus context shows what manual repetition already costs. `LibmodbusReads` calls `modbus_close` and `modbus_free` after a failed read and again after the last read. When `modbus_connect` fails, it returns -1 without either call, so the context is leaked. That is harmless in a short-lived process, but it is the typical result of having to remember a pair of calls at each return.

For the context I want ownership instead of one more pair of calls. A `std::unique_ptr` whose deleter calls `modbus_close` and then `modbus_free` covers every return by construction, in the order the code uses today. `NewLibmodbusCtx` creates the context with the common line parameters and sets slave 1. It leaves connecting to the caller, because the two callers treat that step differently: `Slave` ignores the result, while `LibmodbusReads` returns -1 on failure.

`NewLibmodbusCtx` takes the path as a `const char*`. Both callers already have a string or path object that outlives the context and already pass its `c_str()`. Keeping that form avoids a temporary string, so I need not think about whether libmodbus copies the device name.

On the program's side I prefer three small functions to one structure holding everything. `TMyComObject` can be neither copied nor moved, so a function that opens one has to return it through a pointer, and a null pointer then expresses the failed open naturally. `OpenBenchCom` does the mapping and the opening, `BenchSettings` returns the common settings, and `BenchReadCmd` returns the command text. A shared base for both contenders would go too far, since their read loops have little in common: one drives `ProcessCmd` itself and the other hands commands to a `ReaderThread`.

The one intended difference between the two settings must stay visible. Only `TerminalReads` sets `iDelayTimeAfterCmd`, to `TERMINAL_PAUSE_MS`. I leave that assignment in `TerminalReads`, directly after the call to `BenchSettings`, so a reader sees at once what distinguishes the terminal path. `InterpreterReads` keeps whatever default the record has, exactly as now. Each contender also gets its own copy of the record, which matters because `ProcessCmd` takes the settings by non-const reference.

The measured intervals need care, because moving work across `t0` would change the result. In both program contenders the channel, the settings and the command text are still prepared before `t0` is taken. The command is still built once into `sCmd` and not once per read. In `LibmodbusReads`, `return Seconds(t0)` computes its value before the local `pCtx` is destroyed, so closing the port stays outside the measured time, just as it does today with the separate variable `d`.

Lifetimes need the same check. In `InterpreterReads`, `pCom` is declared before `Ip`, and in `TerminalReads` it is declared before `T`. Locals are destroyed in reverse order, so the interpreter and the reader thread still go before the channel they point to. In `Slave`, `modbus_mapping_free` still runs first, and the context is closed and freed when the function returns.

Take `LibmodbusReads` with `iReads` 3 and a path that cannot be opened. The present lines create the context, see a non-zero result from `modbus_connect` and return -1, leaving the context allocated. The new lines return -1 from the same check, and `pCtx` releases the context on the way out. If the connection works and the read with `i` equal to 2 fails instead, both forms print "libmodbus read 2 failed" with the library's text and return -1 after the context has been closed and freed. The message is formatted before the release, so `errno` is still the one the read left behind.

For the program's side, take a channel whose `Open` returns a non-zero code. At present either contender returns -1 and its local `TMyComObject` is destroyed. With the new lines `OpenBenchCom` destroys the object and returns `nullptr`, and the contender turns that into the same -1. On a successful open, both contenders get a channel with the same interface text, the same "COM-Object" label and the same write time-out of 1000 as before.

A null context from `modbus_new_rtu` is the one odd input left. Today it goes straight into `modbus_set_slave` and the connect call, and it still does, so I add no new handling there. The `unique_ptr` does not call its deleter for a null pointer, so the release adds no risk. The helpers carry their own prefixes in their names because the file pulls in the whole `velmo` namespace, where a plain name might clash.

There is little here for a unit test, since the functions only make sense against a real slave over the relay. The useful check is to run the bench with a small read count and confirm that both contenders and the libmodbus master complete their reads and that the printed lines keep their form. Running `LibmodbusReads` on a path that does not exist under a leak checker would pin down the one difference in behaviour, the release after a failed connection.

@@ -48,11 +48,29 @@
     return p;
 }
 
+// Closes and frees a libmodbus context when its owner goes.
+struct TLibmodbusRelease {
+    void operator()(modbus_t* ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using TLibmodbusCtx = std::unique_ptr<modbus_t, TLibmodbusRelease>;
+
+// The context both libmodbus ends use: slave 1 at the bench's line parameters, not connected yet.
+TLibmodbusCtx NewLibmodbusCtx(const char* sPath)
+{
+    TLibmodbusCtx pCtx(modbus_new_rtu(sPath, BAUD, 'N', 8, 1));
+    modbus_set_slave(pCtx.get(), 1);
+    return pCtx;
+}
+
 // libmodbus slave 1 answering until stopped.
 void Slave(const std::string& sPath, std::atomic<bool>& bRun, std::atomic<bool>& bReady)
 {
-    modbus_t* ctx = modbus_new_rtu(sPath.c_str(), BAUD, 'N', 8, 1);
-    modbus_set_slave(ctx, 1);
+    const TLibmodbusCtx pCtx = NewLibmodbusCtx(sPath.c_str());
+    modbus_t* ctx = pCtx.get();
     modbus_connect(ctx);
     modbus_mapping_t* map = modbus_mapping_new(0, 0, NUM_REGS, 0);
     for (int i = 0; i < NUM_REGS; ++i) map->tab_registers[i] = static_cast<uint16_t>(1000 + i);
@@ -65,8 +83,6 @@
         if (rc > 0) modbus_reply(ctx, aReq, rc, map);
     }
     modbus_mapping_free(map);
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0)
@@ -74,21 +90,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The interpreter's reads; -1 on a failed read.
-double InterpreterReads(const fs::path& Master, int iReads)
+// The channel of the program's own contenders: COM_NO mapped to Master and opened; nullptr when it does not open.
+std::unique_ptr<TMyComObject> OpenBenchCom(const fs::path& Master)
 {
     TPortMap Map = GetPortMap();
     Map.ApplyOverrides({{COM_NO, Master.string()}});
     SetPortMap(Map);
-    TMyComObject Com("COM" + std::to_string(COM_NO) + "," + std::to_string(BAUD) + ",0,0,8,0,", "COM-Object", 1000);
-    if (Com.Open() != 0) return -1;
+    auto pCom = std::make_unique<TMyComObject>(
+        "COM" + std::to_string(COM_NO) + "," + std::to_string(BAUD) + ",0,0,8,0,", "COM-Object", 1000);
+    if (pCom->Open() != 0) return nullptr;
+    return pCom;
+}
+
+// The settings the program's own contenders have in common.
+TInterpreterSettings BenchSettings()
+{
     TInterpreterSettings Settings;
     Settings.sInterpreter = "MODBUS RTU";
     Settings.iTimeoutRead = 500;
+    return Settings;
+}
+
+// The command for the read that LibmodbusReads does: NUM_REGS holding registers of slave 1 from address 0.
+std::string BenchReadCmd()
+{
+    return "01;0000;03;" + ModbusHex(NUM_REGS, 4) + ";;";
+}
+
+// The interpreter's reads; -1 on a failed read.
+double InterpreterReads(const fs::path& Master, int iReads)
+{
+    const auto pCom = OpenBenchCom(Master);
+    if (!pCom) return -1;
+    TInterpreterSettings Settings = BenchSettings();
     InterpreterClass Ip;
-    Ip.Init(&Com, Settings);
-    TEvent* pRx = Com.GetReadDataEvent();
-    const std::string sCmd = "01;0000;03;" + ModbusHex(NUM_REGS, 4) + ";;";
+    Ip.Init(pCom.get(), Settings);
+    TEvent* pRx = pCom->GetReadDataEvent();
+    const std::string sCmd = BenchReadCmd();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < iReads; ++i) {
         Ip.Reset();
@@ -114,27 +152,22 @@
 // The terminal's path: each read handed over with ExecCmd, collected when the thread reports completion.
 double TerminalReads(const fs::path& Master, int iReads)
 {
-    TPortMap Map = GetPortMap();
-    Map.ApplyOverrides({{COM_NO, Master.string()}});
-    SetPortMap(Map);
-    TMyComObject Com("COM" + std::to_string(COM_NO) + "," + std::to_string(BAUD) + ",0,0,8,0,", "COM-Object", 1000);
-    if (Com.Open() != 0) return -1;
-    TInterpreterSettings Settings;
-    Settings.sInterpreter = "MODBUS RTU";
-    Settings.iTimeoutRead = 500;
+    const auto pCom = OpenBenchCom(Master);
+    if (!pCom) return -1;
+    TInterpreterSettings Settings = BenchSettings();
     Settings.iDelayTimeAfterCmd = TERMINAL_PAUSE_MS;
     std::mutex mtx;
     std::condition_variable cv;
     bool bDone = false;
     ReaderThread T;
-    T.Init(Settings, &Com, "Device", nullptr, nullptr);
+    T.Init(Settings, pCom.get(), "Device", nullptr, nullptr);
     T.SetCommandDoneNotify([&] {
         std::lock_guard<std::mutex> Lock(mtx);
         bDone = true;
         cv.notify_one();
     });
     T.Resume();
-    const std::string sCmd = "01;0000;03;" + ModbusHex(NUM_REGS, 4) + ";;";
+    const std::string sCmd = BenchReadCmd();
     double dSec = -1;
     const auto t0 = std::chrono::steady_clock::now();
     int i = 0;
@@ -163,23 +196,17 @@
 
 double LibmodbusReads(const fs::path& Master, int iReads)
 {
-    modbus_t* ctx = modbus_new_rtu(Master.c_str(), BAUD, 'N', 8, 1);
-    modbus_set_slave(ctx, 1);
-    if (modbus_connect(ctx) != 0) return -1;
+    const TLibmodbusCtx pCtx = NewLibmodbusCtx(Master.c_str());
+    if (modbus_connect(pCtx.get()) != 0) return -1;
     uint16_t a[NUM_REGS];
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < iReads; ++i) {
-        if (modbus_read_registers(ctx, 0, NUM_REGS, a) != NUM_REGS) {
+        if (modbus_read_registers(pCtx.get(), 0, NUM_REGS, a) != NUM_REGS) {
             std::fprintf(stderr, "libmodbus read %d failed: %s\n", i, modbus_strerror(errno));
-            modbus_close(ctx);
-            modbus_free(ctx);
             return -1;
         }
     }
-    const double d = Seconds(t0);
-    modbus_close(ctx);
-    modbus_free(ctx);
-    return d;
+    return Seconds(t0);
 }
 
 }  // namespace
